The tests for server notices and JSON downloads only ever have one download in a run. A notice run puts in a new listener and model with each request, and the stand-in transport remembers a single callback. So nothing would fail if overlapping downloads mixed up their answers or shared one time limit, or if a model carried text over from an earlier notice. Please cover several downloads per run: answers out of order, staggered starts, a scene change midway, a second notice request, and a new request after a timeout. Keep the existing checks.

The game can have more than one download open at once, and a model can be asked for the notice more than once, but these tests never put either into a run. Both helpers are built around a single request. I want the helpers to allow several, and then pin the behaviour that only shows when there are several.

In the network service fixture, `run()` installs a `fetch` that moves the callback into one local `std::optional`. If a second download started, its callback would overwrite the first one, and the first could never be finished by the test. The `Starter` component also keeps its own single `result`, and `run()` reads it from the component at the end. That rules out any case in which the starter's object is destroyed on the way, because the reference would then point at freed memory.

There is a lifetime catch as well. The present lambda captures the local `done` by reference, and the comment has to warn that it must not be called after `run()` has returned. With several downloads started at different times that warning becomes easy to violate. If the callbacks and results are members of the fixture, declared before the `TestContext`, they outlive the run and the warning is no longer needed.

On the notice side, `request()` creates a `NoticeLog` and a `ServerNotifyModel` on every call. A second call would therefore ask a fresh model, and anything an earlier answer had left behind in the first model could not show up. `answered()` has a related problem: it waits for `receivedCount() > 0`, and after the first answer that half of the condition is true before the second request has even been made. It needs the count taken before the request and a wait for one more than that.

For the fixture I prefer small steps to a larger `run()`. I could pass `run()` a list of records with a start frame, a finish frame and a body, but a scene change in the middle would then need another hook, and the reader would have to simulate the loop in their head. With `start()`, `frames()` and `finish()`, each test reads as a sequence of events in time order. The two existing tests translate directly into these steps.

`start()` creates an object with a `Starter` whose next `update()` begins the download, so the download still begins inside a frame as it does today. `std::exchange` empties the stored function, so it runs once. The callback given to `downloadJson` stays bound to the starter, which is what makes the owner's lifetime matter. `finish()` looks up the callback by address and asserts that it is there, so a mistake in a test's script shows up as a failure that names the download rather than as a missing result.

Results go into two members: `arrivals`, a list of names with the frame in which each callback ran, and `results`, the parsed bodies by name. The list fixes the order, the frame and the number of calls in one comparison, and gtest prints it readably. A boolean for each download would miss a callback that ran twice or one that ran a frame late.

The existing limit makes a good first example. A download started in frame 1 with frames of 0.5 s has counted 9.5 s after frame 19. Today `run(19)` returns the object with `ok` set to true, which proves delivery at some point within the 25 frames. In the new form `arrivals` must equal one entry, `n` in frame 20, and the body is still compared with the same object. The existing comment already says that the answer is found in frame 20, so this turns the comment into a check.

The sibling case finishes after frame 20. At present the test checks that nothing is returned and that a single timeout line is logged by the end. I keep both facts and also check the count at the boundary: 0 timeouts after frame 19 and 1 after frame 20. The late answer then comes in, five more frames run, and the count must still be 1 with nothing delivered.

For overlapping downloads I start `a` and `b` together and `c` two frames later, then finish them in the order `c`, `a`, `b`. The expected arrivals are `c` in frame 4, `a` in frame 6 and `b` in frame 9, each with its own number in the body. If the service kept one transfer for all of them, or handed an answer to the wrong callback, either the list or the bodies would differ.

The time limit needs a case of its own, since a shared clock would still pass the overlapping one. `early` starts in frame 1 and is never answered, so it is given up in frame 20. `late` starts in frame 11, so its 10 s are complete in frame 30. Finished after frame 29, it must arrive in frame 30, and the log must hold just the one timeout, that of `early`. The present `run()` cannot express this example at all, because it has a single starter created before its first frame.

The scene change combines two rules that I know from the program. A callback whose owner has died is dropped, and the service keeps itself across scene changes because its name contains "Service". So the download of an object that goes with the old scene must stay silent, while one whose owner is kept across scenes must arrive in frame 4. A third download, started after the change, has to arrive in frame 6 through the same `fetch`, which shows that the service itself is still the one the fixture prepared.

For notices, a full file is answered first and a file with only a message second, by the same model. The second notice must have an empty id, title and url and a `show_count` of 0, while the first one in the list still has the id "7". A refused file in between must not add a notice or block the next request. The eleven-second test also gains a last step: once the late answer has been ignored, a new request must post exactly one notice. That catches both a model stuck after a timeout and a late answer that slips through afterwards.

Apart from the tests, only the comments that speak of a single request or a single download need adjusting, along with the includes: `std::optional` goes out of use here, while `std::function`, `std::map` and `std::exchange` come in. The exact delivery frames rest on the service looking at each transfer once a frame, as its interface describes. No production code has to change for any of this.

@@ -3,14 +3,16 @@
  * limit on JSON downloads. NoticeRun sets a local server's reply, puts a listener and the model
  * into a scene, makes the request and runs frames until nothing is in flight. The tests then
  * compare the notices collected or look for a reason in the log. The tests at the end put a
- * function of their own in place of the network service's fetch, so a download finishes in a
- * chosen frame without a server.
+ * function of their own in place of the network service's fetch, so that each of several downloads
+ * finishes in a chosen frame without a server.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Context.h"
@@ -42,25 +44,30 @@
     }
 };
 
-// A notice server on 127.0.0.1 and a run that asks it once.
+// A notice server on 127.0.0.1 and a run that asks it, once or several times.
 struct NoticeRun {
     explicit NoticeRun(const std::string& language = "en") : t(language) {}
 
     NoticeLog& log() { return *t.ctx().scene().findOf<NoticeLog>(); }
     void request() {
-        t.ctx().scene().create("NoticeLog").add<NoticeLog>();
-        auto& model = t.ctx().scene().create("ServerNotifyModel").add<ServerNotifyModel>();
-        model.request({"marlo", server.url("/json/marlo.json")});
-    }
-    // Frames until the server has answered and the answer is through.
+        auto& scene = t.ctx().scene();
+        // Later requests go to the same model, so anything it kept from an earlier one would show.
+        if (!scene.findOf<NoticeLog>()) {
+            scene.create("NoticeLog").add<NoticeLog>();
+            scene.create("ServerNotifyModel").add<ServerNotifyModel>();
+        }
+        scene.findOf<ServerNotifyModel>()->request({"marlo", server.url("/json/marlo.json")});
+    }
+    // Frames until the server has answered and the answer is through; gives all notices so far.
     std::vector<Response> answered(int status, const std::string& body) {
         server.reply(status, body);
+        const size_t asked = server.receivedCount();
         request();
         // Both conditions are needed. Nothing is in flight before the request has gone out either,
         // and the server counts a request before it answers it, so the count alone could end the
         // wait too early.
         EXPECT_TRUE(
-            t.framesUntil([&] { return server.receivedCount() > 0 && t.ctx().http().inFlight() == 0; }));
+            t.framesUntil([&] { return server.receivedCount() > asked && t.ctx().http().inFlight() == 0; }));
         t.frames(1);
         return log().notices;
     }
@@ -130,6 +137,20 @@
     NoticeRun notText;
     EXPECT_TRUE(notText.answered(200, R"({"en": {"title": 5, "message": ["not", "text"]}})").empty())
         << "a message that is not text is no message";
+}
+
+TEST(ServerNotifyModelTest, ASecondRequestKeepsNothingOfTheFirst) {
+    NoticeRun run;
+    ASSERT_EQ(run.answered(200, BOTH.dump()).size(), 1u);
+    EXPECT_EQ(run.answered(200, "[1, 2]").size(), 1u) << "a refused file adds no notice";
+    auto notices = run.answered(200, R"({"en": {"message": "only a message"}})");
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].id, "7");
+    EXPECT_EQ(notices[1].message, "only a message");
+    EXPECT_EQ(notices[1].id, "");
+    EXPECT_EQ(notices[1].title, "");
+    EXPECT_EQ(notices[1].url, "");
+    EXPECT_EQ(notices[1].show_count, 0);
 }
 
 // A notice file is outside input: whatever arrives, nothing is posted and the log says why.
@@ -180,6 +201,8 @@
     EXPECT_TRUE(run.t.framesUntil([&] { return run.t.ctx().http().inFlight() == 0; }));
     run.t.frames(2);
     EXPECT_TRUE(run.log().notices.empty());
+    // The model is not stuck after that: the next request posts its notice, and only that one.
+    EXPECT_EQ(run.answered(200, BOTH.dump()).size(), 1u);
 }
 
 // The time limit counts the frame the download starts in; a download that has finished by the
@@ -188,50 +211,129 @@
 protected:
     // Starts a download inside the next frame, as the game's components do.
     struct Starter : platform::Component {
-        std::optional<json> result;
-        bool started = false;
+        std::function<void(Starter&)> begin;
         void update() override {
-            if (started) return;
-            started = true;
-            Brell::NetworkService::Instance().downloadJson("http://127.0.0.1:9/n.json",
-                                                           {*this, [this](const json& j) { result = j; }});
+            if (auto now = std::exchange(begin, nullptr)) now(*this);
         }
     };
-
-    // Frames of half a second; the transport finishes after `finishAfter` of them.
-    std::optional<json> run(int finishAfter) {
+    // Names of downloads, each with the frame in which its callback was called.
+    using Arrivals = std::vector<std::pair<std::string, int>>;
+
+    // Sends nothing and keeps each callback for finish() to call.
+    void SetUp() override {
         auto& network = Brell::NetworkService::Instance();
-        std::optional<platform::HttpClient::Done> done;
-        // Sends nothing and keeps the callback for the loop to call. It refers to the local done,
-        // so it must not be called after run() has returned.
-        network.fetch = [&](const std::string&, platform::HttpClient::Done d) { done = std::move(d); };
+        network.fetch = [this](const std::string& url, platform::HttpClient::Done d) {
+            transfers[url] = std::move(d);
+        };
+    }
+    static std::string address(const std::string& name) { return "http://127.0.0.1:9/" + name + ".json"; }
+
+    // The object returned owns the download's callback.
+    platform::SceneObject& start(const std::string& name) {
         auto& starter = t.ctx().scene().create("Starter").add<Starter>();
-        // 25 frames are 12.5 s, so a download left open runs past the limit.
-        for (int frame = 1; frame <= 25; ++frame) {
+        starter.begin = [this, name](Starter& self) {
+            Brell::NetworkService::Instance().downloadJson(address(name), {self, [this, name](const json& j) {
+                                                               arrivals.emplace_back(name, frame);
+                                                               results[name] = j;
+                                                           }});
+        };
+        return starter.object();
+    }
+    // Called between frames, so the service can see it in the next one at the earliest.
+    void finish(const std::string& name, const std::string& body) {
+        ASSERT_EQ(transfers.count(address(name)), 1u) << name << " was not started";
+        transfers.at(address(name))({200, body, ""});
+    }
+    // Frames of half a second.
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++frame;
             t.frames(1, 0.5f);
-            // Called between frames, so the service can see it in the next one at the earliest:
-            // with 19 the download ends at 9.5 s and is found in frame 20, with 20 that frame has
-            // already given it up.
-            if (frame == finishAfter) (*done)({200, R"({"ok": true})", ""});
         }
-        return starter.result;
-    }
+    }
+    int timeouts() {
+        int count = 0;
+        for (const std::string& line : t.ctx().log().pending())
+            count += line == "[INFO] timeout";
+        return count;
+    }
+
+    // These outlive the run, whose callbacks write to them.
+    int frame = 0;  // the one running, or the last one run
+    std::map<std::string, platform::HttpClient::Done> transfers;
+    Arrivals arrivals;
+    std::map<std::string, json> results;
     marlo::test::TestContext t;
 };
 
 TEST_F(NetworkServiceTest, FinishedByTheFrameThatReachesTenSecondsIsDelivered) {
-    auto result = run(19);  // the 20th frame counts 10 s
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, (json{{"ok", true}}));
+    start("n");
+    frames(19);
+    finish("n", R"({"ok": true})");
+    frames(6);
+    ASSERT_EQ(arrivals, (Arrivals{{"n", 20}}));  // the 20th frame counts 10 s
+    EXPECT_EQ(results.at("n"), (json{{"ok", true}}));
+    EXPECT_EQ(timeouts(), 0);
 }
 
 TEST_F(NetworkServiceTest, StillRunningInThatFrameIsGivenUp) {
-    EXPECT_FALSE(run(20));
-    int timeouts = 0;
+    start("n");
+    frames(19);
+    EXPECT_EQ(timeouts(), 0);
+    frames(1);
+    EXPECT_EQ(timeouts(), 1);
+    finish("n", R"({"ok": true})");
     // Five more frames follow the timeout, and none may log it again.
-    for (const std::string& line : t.ctx().log().take())
-        timeouts += line == "[INFO] timeout";
-    EXPECT_EQ(timeouts, 1);
+    frames(5);
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_EQ(timeouts(), 1);
+}
+
+TEST_F(NetworkServiceTest, DownloadsThatOverlapEachGetTheirOwnAnswer) {
+    start("a");
+    start("b");
+    frames(2);
+    start("c");
+    frames(1);
+    finish("c", R"({"n": 3})");
+    frames(2);
+    finish("a", R"({"n": 1})");
+    frames(3);
+    finish("b", R"({"n": 2})");
+    frames(1);
+    ASSERT_EQ(arrivals, (Arrivals{{"c", 4}, {"a", 6}, {"b", 9}}));
+    EXPECT_EQ(results.at("a"), (json{{"n", 1}}));
+    EXPECT_EQ(results.at("b"), (json{{"n", 2}}));
+    EXPECT_EQ(results.at("c"), (json{{"n", 3}}));
+}
+
+TEST_F(NetworkServiceTest, EachDownloadHasTenSecondsFromItsOwnStart) {
+    start("early");
+    frames(10);
+    start("late");  // in frame 11, so frame 30 counts its 10 s
+    frames(10);
+    EXPECT_EQ(timeouts(), 1) << "the early one is given up in frame 20";
+    frames(9);
+    finish("late", R"({"ok": true})");
+    frames(1);
+    EXPECT_EQ(arrivals, (Arrivals{{"late", 30}}));
+    EXPECT_EQ(timeouts(), 1);
+}
+
+TEST_F(NetworkServiceTest, ASceneChangeDropsOnlyTheDownloadsOfObjectsItDestroys) {
+    start("left");
+    t.ctx().scene().keepAcrossScenes(start("kept"));
+    frames(3);
+    t.ctx().scene().changeScene();
+    finish("left", R"({"ok": true})");
+    finish("kept", R"({"ok": true})");
+    frames(1);
+    // The service lives on across the change, still with the fetch it was given before.
+    start("next");
+    frames(1);
+    finish("next", R"({"ok": true})");
+    frames(1);
+    EXPECT_EQ(arrivals, (Arrivals{{"kept", 4}, {"next", 6}}));
 }
 
 }  // namespace
